The calendar tests check week numbers, week starts and dates named by week only under the rules that a calendar brings with its kind or locale. A first weekday set by hand is only read back, and the minimum days in the first week are not set anywhere. A calendar could store either value and then ignore it, and the tests would still pass. Please cover week ranges, week fields, dates built from week fields and the weekly search under chosen week rules, along with the bounds, copies and locale reset of the minimum days.

Calendar has two week settings that a caller can choose: `setFirstWeekday` and `setMinimumDaysInFirstWeek`. The identity test sets a first weekday, reads it back through `firstWeekday`, and checks that 9 is ignored. Around those lines nothing is asked about the minimum days, and a value that comes back from a getter says nothing about whether the arithmetic uses it.

That is a real gap, because the settings have to travel. A calendar keeps them in shared state, and the header says that all arithmetic runs on ICU, so each operation probably works on an ICU calendar that must be given both numbers. If one path forgot to pass them on, the getters would still answer correctly while the week numbers came out wrong.

The two settings answer different questions. The first weekday decides where a week begins and ends. The minimum days decide which week counts as week 1, and therefore shift every week number of a year by one or leave them alone. A useful set of cases has to vary each setting by itself, otherwise a mistake in one could hide behind the other.

The ISO calendar and the German locale already bring Monday and four days together. I do not rely on them here, because they always move both settings at once and never go through the setters. Instead I build a Gregorian calendar and set the two numbers directly. The small helper `gregorianWithWeeks` does this, so that each row of a table can carry its own rules and the tests do not repeat the setup.

The clearest example is Friday 1 January 2021 with weeks that start on Sunday. Its week runs from 27 December to 2 January and holds two days of the new year. With a minimum of 2 it is week 1 of 2021, and with a minimum of 3 it is week 53 of 2020. A calendar that dropped the setting would give the same answer for both rows, and nothing in the tests would notice that today. With the new table, one of the two rows fails.

The same two minimums also matter in the middle of the year. Wednesday 3 March 2021 is in week 10 when two days are enough, and in week 9 when three are needed. I include that pair because code that handles only the days near New Year specially could get the January rows right and still number the rest of the year wrongly.

The other end of the year needs its own boundary. Monday 30 December 2024 lies in a Sunday week with four days in 2025. A minimum of 4 therefore still puts it in week 1 of 2025, while a minimum of 5 makes it week 53 of 2024. Taking the exact number and the next one catches a comparison that is off by one.

For ranges I use Berlin and Wednesday 6 March 2024. With Sunday first the week starts on 3 March, with Wednesday first it starts on the date's own day, and with Thursday first it goes back to 29 February. The last row crosses a month end, and the Wednesday row shows that a date on the first weekday opens its own week and does not belong to the week before.

Saturday 30 March adds the clock change. A Sunday week there ends at midnight on the 31st, before the change, and lasts 168 hours. A Monday week includes that Sunday and lasts 167. Each range row runs with a minimum of 1 and of 4, because this setting may change the number of a week but must not move its start.

`isDate` with `weekOfYear` should follow the same boundaries. Sunday 3 March and Monday 4 March share a week when Sunday is first, and fall into different weeks when Monday is first. Two checks on one pair of dates are enough to show that the first weekday reaches this comparison too.

The way back, from week fields to a moment, deserves separate cases, since `dateFromComponents` may resolve the fields by a different path. Monday of week 1 of 2025 is 30 December 2024 when four days are enough, and 6 January 2025 when five are needed. Sunday of that week is 29 December with Sunday first, but 5 January with Monday first, because Sunday then closes the week. A week 53 row checks that the result can lie in the following calendar year.

The search for a next date is the opposite case: a weekday names a day of the week, not a position in a week, so week rules must not affect it. A weekly match on Monday at 08:00 should give the same answer for each of the seven first weekdays. I start once from a Sunday, where the answer is the next morning, and once from the matching moment itself, where it is a week later and across the New York clock change. If the weekday were counted from the first weekday, this loop would fail for some of the seven.

In the identity test I add what the header promises about the minimum days: a new calendar has the US value 1, values outside 1 to 7 are ignored, and `setLocale` replaces both week settings with those of the locale. I try 0 and 8, the nearest values on each side. The German values, Monday and four days, are applied to a copy whose settings differ from them beforehand, so the reset is visible, and the original must keep its own two numbers.

I leave `weekOfMonth` and `weekdayOrdinal` out, because the header does not say how they are numbered at the edges of a month, and a check on them would rest on a guess. The cases I do add follow from the documented meaning of the two settings and from the dates themselves. They need no new include and no change to the calendar, and use its public functions and the existing `gregorianIn`, `at` and `utcText` helpers.

@@ -26,6 +26,15 @@
 using timetest::at;
 using timetest::gregorianIn;
 using timetest::utcText;
+
+// A Gregorian calendar with week rules of its own: the first weekday, counted from 1 for Sunday,
+// and the days of the new year that a week needs to be week 1.
+ns::Calendar gregorianWithWeeks(const char* zone, int firstWeekday, int minimumDays) {
+  ns::Calendar cal = gregorianIn(zone);
+  cal.setFirstWeekday(firstWeekday);
+  cal.setMinimumDaysInFirstWeek(minimumDays);
+  return cal;
+}
 
 // Each row adds a signed count of one unit to a moment in a zone. Days, weeks, months and years
 // move the wall clock, while hours move the moment itself, so the same start can give two answers:
@@ -204,6 +213,40 @@
   EXPECT_FALSE(kolkata.isDate(at("2024-03-05T18:31:00Z"), CalendarUnit::day, at("2024-03-05T00:00:00Z")));
 }
 
+// The first weekday alone decides where a week starts. The minimum days only change how weeks are
+// counted, so each row must hold for both values tried.
+TEST(CalendarRanges, WeeksStartOnTheChosenWeekday) {
+  struct Case {
+    int firstWeekday;
+    const char* date;
+    const char* start;
+    double hours;
+  };
+  // 6 March 2024 is a Wednesday. The clock change comes on Sunday 31 March: the Sunday week of the
+  // 30th ends before it, while the Monday week includes it and is an hour short.
+  const Case cases[] = {
+      {1, "2024-03-06T10:00:00+01:00", "2024-03-03T00:00:00+01:00", 168},
+      {4, "2024-03-06T10:00:00+01:00", "2024-03-06T00:00:00+01:00", 168},
+      {5, "2024-03-06T10:00:00+01:00", "2024-02-29T00:00:00+01:00", 168},
+      {1, "2024-03-30T12:00:00+01:00", "2024-03-24T00:00:00+01:00", 168},
+      {2, "2024-03-30T12:00:00+01:00", "2024-03-25T00:00:00+01:00", 167},
+  };
+  for (const auto& c : cases) {
+    for (int minimumDays : {1, 4}) {
+      ns::Calendar cal = gregorianWithWeeks("Europe/Berlin", c.firstWeekday, minimumDays);
+      auto week = cal.rangeOfUnit(CalendarUnit::weekOfYear, at(c.date));
+      ASSERT_TRUE(week) << c.date;
+      EXPECT_EQ(utcText(week->start), utcText(at(c.start))) << c.firstWeekday << " " << c.date;
+      EXPECT_DOUBLE_EQ(week->duration, c.hours * 3600) << c.firstWeekday << " " << c.date;
+    }
+  }
+  // Sunday 3 March and Monday 4 March share a week only when it starts on Sunday.
+  const ns::Date sunday = at("2024-03-03T12:00:00Z");
+  const ns::Date monday = at("2024-03-04T12:00:00Z");
+  EXPECT_TRUE(gregorianWithWeeks("UTC", 1, 1).isDate(sunday, CalendarUnit::weekOfYear, monday));
+  EXPECT_FALSE(gregorianWithWeeks("UTC", 2, 1).isDate(sunday, CalendarUnit::weekOfYear, monday));
+}
+
 TEST(CalendarComponents, FieldsOfADate) {
   struct Case {
     const char* calendar;
@@ -242,6 +285,32 @@
     EXPECT_EQ(got->weekOfYear, c.weekOfYear) << c.calendar << " " << c.date;
     EXPECT_EQ(got->yearForWeekOfYear, c.yearForWeekOfYear) << c.calendar << " " << c.date;
     EXPECT_FALSE(got->second.has_value());  // only what was asked for
+  }
+}
+
+TEST(CalendarComponents, WeekNumbersFollowTheWeekRules) {
+  struct Case {
+    int firstWeekday;
+    int minimumDays;
+    const char* date;
+    std::int64_t weekOfYear, yearForWeekOfYear;
+  };
+  // The Sunday week of 1 January 2021 has two days in the new year, that of 30 December 2024 has
+  // four. Each pair of rows takes exactly that minimum and then one day more.
+  const Case cases[] = {
+      {1, 2, "2021-01-01T12:00:00Z", 1, 2021},
+      {1, 3, "2021-01-01T12:00:00Z", 53, 2020},
+      {1, 2, "2021-03-03T12:00:00Z", 10, 2021},
+      {1, 3, "2021-03-03T12:00:00Z", 9, 2021},
+      {1, 4, "2024-12-30T12:00:00Z", 1, 2025},
+      {1, 5, "2024-12-30T12:00:00Z", 53, 2024},
+  };
+  for (const auto& c : cases) {
+    auto got = gregorianWithWeeks("UTC", c.firstWeekday, c.minimumDays)
+                   .components({CalendarUnit::weekOfYear, CalendarUnit::yearForWeekOfYear}, at(c.date));
+    ASSERT_TRUE(got) << c.date;
+    EXPECT_EQ(got->weekOfYear, c.weekOfYear) << c.minimumDays << " " << c.date;
+    EXPECT_EQ(got->yearForWeekOfYear, c.yearForWeekOfYear) << c.minimumDays << " " << c.date;
   }
 }
 
@@ -357,6 +426,32 @@
               c.hour = 9;
               return c;
             })());
+}
+
+// The same week fields name different days under different week rules.
+TEST(CalendarComponents, DateFromWeekFieldsFollowsTheWeekRules) {
+  struct Case {
+    int firstWeekday;
+    int minimumDays;
+    std::int64_t year, week, weekday;
+    const char* expected;
+  };
+  // Sunday opens week 1 of 2025 in the third row and closes it in the fourth.
+  const Case cases[] = {
+      {1, 4, 2025, 1, 2, "2024-12-30T00:00:00Z"},
+      {1, 5, 2025, 1, 2, "2025-01-06T00:00:00Z"},
+      {1, 1, 2025, 1, 1, "2024-12-29T00:00:00Z"},
+      {2, 1, 2025, 1, 1, "2025-01-05T00:00:00Z"},
+      {2, 4, 2020, 53, 6, "2021-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    DateComponents fields;
+    fields.yearForWeekOfYear = c.year;
+    fields.weekOfYear = c.week;
+    fields.weekday = c.weekday;
+    ns::Calendar cal = gregorianWithWeeks("UTC", c.firstWeekday, c.minimumDays);
+    EXPECT_EQ(utcText(cal.dateFromComponents(fields)), utcText(at(c.expected))) << c.expected;
+  }
 }
 
 // The search is strict: a moment that matches is not its own answer, as the second row shows.
@@ -429,6 +524,20 @@
     ns::Calendar cal = gregorianIn(c.zone);
     std::optional<ns::Date> got = cal.nextDateAfterDate(at(c.after), c.matching);
     EXPECT_EQ(utcText(got), c.expected ? utcText(at(c.expected)) : "(none)") << c.zone << " after " << c.after;
+  }
+}
+
+// A weekday names a day and not a place in the week, so Monday stays Monday wherever weeks start.
+TEST(CalendarNextDate, AWeekdayDoesNotDependOnTheFirstWeekday) {
+  DateComponents mondayMorning;
+  mondayMorning.weekday = 2;
+  mondayMorning.hour = 8;
+  for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+    ns::Calendar cal = gregorianWithWeeks("America/New_York", firstWeekday, 4);
+    EXPECT_EQ(utcText(cal.nextDateAfterDate(at("2024-03-03T12:00:00-05:00"), mondayMorning)),
+              utcText(at("2024-03-04T08:00:00-05:00"))) << firstWeekday;
+    EXPECT_EQ(utcText(cal.nextDateAfterDate(at("2024-03-04T08:00:00-05:00"), mondayMorning)),
+              utcText(at("2024-03-11T08:00:00-04:00"))) << firstWeekday;
   }
 }
 
@@ -658,6 +767,19 @@
   EXPECT_EQ(cal.firstWeekday(), 2);
   cal.setFirstWeekday(9);  // ignored
   EXPECT_EQ(cal.firstWeekday(), 2);
+  EXPECT_EQ(cal.minimumDaysInFirstWeek(), 1);
+  cal.setMinimumDaysInFirstWeek(3);
+  cal.setMinimumDaysInFirstWeek(0);  // ignored
+  cal.setMinimumDaysInFirstWeek(8);  // ignored
+  EXPECT_EQ(cal.minimumDaysInFirstWeek(), 3);
+  // A locale brings both week rules and replaces those set by hand, in this copy alone.
+  ns::Calendar german = cal;
+  german.setFirstWeekday(7);
+  german.setLocale(*ns::Locale::named("de_DE"));
+  EXPECT_EQ(german.firstWeekday(), 2);
+  EXPECT_EQ(german.minimumDaysInFirstWeek(), 4);
+  EXPECT_EQ(cal.firstWeekday(), 2);
+  EXPECT_EQ(cal.minimumDaysInFirstWeek(), 3);
   ns::Calendar copy = cal;
   copy.setTimeZone(timetest::zone("Asia/Kolkata"));
   EXPECT_EQ(cal.timeZone().identifier(), "UTC");  // copies are independent
